The telnet tests of refused access leave a near miss untested: a caller who uses a member's callsign and types the accented password with one or both accents missing. That caller must be refused, and a test should say so. The existing test of a stranger's guesses should also confirm that the log records no admission, since finding a disconnect there does not rule one out.

`AStrangerWhoGuessesUnderAMembersCallsignIsRefused` covers one unusual input: the log must report a typed character, U+0153, that code page 437 cannot hold, with the reply passed empty. An empty reply is an easy one to refuse. The harder input is a reply that arrives whole and is almost right. The member's password is "élève", so the natural near misses are "eleve", "éleve" and "elève". If a fault anywhere between the terminal and the comparison made é or è equal to a plain e, these replies could be accepted, and a test that types the correct accents would still pass.

The checks around the U+0153 message have a second gap. They look for text that must be present in `ACTIVATE.ERR`, and the following check looks for the "Illegal access: VE2ELI" mail. None of them says that an admission must be absent. A log holding both the expected lines and an Admit line would satisfy them. I want the refusal stated directly, by requiring that "gatekeep-host: Admit: " does not occur in the log.

I give the near misses their own test instead of swapping them into the stranger's guesses, because that would lose the U+0153 case. The new test, `AMembersPasswordWithoutItsAccentsIsRefused`, plays the same "stranger" dialogue with three different replies, so the expect script probably needs nothing new. That still has to be checked, because the script must send the bytes of é and è as given. The order in which a challenge asks its positions does not matter: each challenge asks for both é and è, and each of the three replies lacks at least one of them.

For the reply "eleve" under VE2ELI, the present tests state no expectation. With the new test, the three replies must produce three challenges, the text "Access denied." on the screen, a Disconnect line for VE2ELI, and no Admit line. For a log that contains the Disconnect line, the U+0153 message and also an Admit line, the stranger's log checks pass today. With the added check they fail and print the log.

The new test must also show that the replies are refused on their content. Code page 437 holds both é and è, so I require that the log never says "that code page 437 cannot hold". Otherwise the second and third replies might have been passed empty, and the test would only repeat the U+0153 case. Both absence checks read the log after `activationLogShows` has waited for a line of that connection, because an earlier read could find an unfinished log and pass for no good reason. `gatekeep-host` writes its last log line just before the connection ends, so the log is probably complete by then.

@@ -289,6 +289,30 @@
         << mbox;
 }
 
+TEST_F(TelnetStation, AMembersPasswordWithoutItsAccentsIsRefused)
+{
+    Scene scene;
+    putExampleBbs(scene);
+    ActivatedService service(scene);
+    ASSERT_GT(service.port, 0) << fileBytes(scene, "ACTIVATE.ERR");
+
+    // "élève" without both accents, then without one or the other: every challenge asks é and è,
+    // so none of these replies answers it, whatever the order of the positions.
+    const RunResult guesser =
+        playStation(scene, service,
+                    {"stranger", accentedMember, "eleve", "\xC3\xA9leve", "el\xC3\xA8ve"});
+    EXPECT_EQ(guesser.exitCode, 0) << guesser.output << guesser.errors;
+    EXPECT_EQ(challengesOn(guesser.output).size(), 3u) << guesser.output;
+    EXPECT_NE(guesser.output.find("Access denied.\r\n"), std::string::npos) << guesser.output;
+    EXPECT_TRUE(
+        activationLogShows(scene, "gatekeep-host: Disconnect: from 127.0.0.1 callsign VE2ELI\n"))
+        << fileBytes(scene, "ACTIVATE.ERR");
+    const std::string log = fileBytes(scene, "ACTIVATE.ERR");
+    EXPECT_EQ(log.find("gatekeep-host: Admit: "), std::string::npos) << log;
+    // Code page 437 holds é and è: the replies were refused for what they say, not passed empty.
+    EXPECT_EQ(log.find("that code page 437 cannot hold"), std::string::npos) << log;
+}
+
 TEST_F(TelnetStation, AStrangerWhoGuessesUnderAMembersCallsignIsRefused)
 {
     Scene scene;
@@ -312,6 +336,9 @@
                                    "1 typed character that code page 437 cannot hold (U+0153, the "
                                    "reply passed empty): from 127.0.0.1 callsign VE2ELI"))
         << fileBytes(scene, "ACTIVATE.ERR");
+    // No guess, the one passed empty included, let the stranger in.
+    const std::string log = fileBytes(scene, "ACTIVATE.ERR");
+    EXPECT_EQ(log.find("gatekeep-host: Admit: "), std::string::npos) << log;
     EXPECT_EQ(
         fileBytes(scene, "bbs/MAIL.IN").rfind("SP VE2SYS < GATEK\r\nIllegal access: VE2ELI\r\n", 0),
         0u)
